In usbip_direct, main both reads the command line and runs the commands, and the settings it reads are handed on as separate arguments. The attach command takes five of them, two of which are bare booleans. One boolean only selects between two unrelated ways of making the socket pair inside a single function. Reading the command line should be separate from running commands, the settings should travel together, and each way of connecting should stand on its own. Every command line must keep its present meaning, output and exit status.

The main function currently does two jobs. It first walks over args and fills five local variables: sysfs, socketpair, noDisk, route and words. It then decides which command words asks for and runs it. The loop takes up a large part of the function, so the dispatch, which is what a reader usually looks for in main, only starts after all the details of --netns and --sysfs. Nothing in the dispatch needs to know how those values are read.

The second weakness is how the values travel. The call in main is attach(sysfs, words[1], socketpair, route, noDisk), and the signature repeats the same five parameters. Two of them are bool, so exchanging them at the call would still compile and would quietly select a different transport and a different kind of waiting. Any further option for attach would need a new local variable, a new parameter and a new argument, all kept in the same order by hand.

The third point is connectedPair. Its first parameter, socketpair, does not adjust one algorithm but selects one of two that share nothing. When it is true, the function calls ::socketpair, returns the two ends and never looks at route. When it is false, the array ends is declared but unused, and the rest of the function sets up TCP. The comment above it already admits this by describing the result as one thing or the other.

These three points have the same cause: the command line has no representation of its own, so its pieces are passed separately to whatever needs them. I therefore introduce a struct Options that holds the sysfs root, the two booleans, the Route and the remaining words. Its default values are the ones that main gives its locals today: "/sys" for sysfs, false for both booleans, and a Route as its own defaults make it. A run without options starts from the same state as before.

The loop moves into parseOptions, which takes the arguments and returns std::optional<Options>. The loop has exactly one way to fail, namely when inet_pton does not accept the address given to --netns, and main answers that with usage() today. An empty optional says this plainly, and main turns it into the same usage() call. I could let parseOptions call usage() itself, but then a parser would print text and would have to report an exit status, which is the mixture I want to end.

Another possibility is a bool result with an Options reference to fill in. That would avoid including <optional>, but the caller would hold a half-filled object after a failure. With the optional there is no such object to misuse, and options in main can be const. The code already relies on structured bindings and std::filesystem, so it is built as C++17 or later and std::optional is available. The new include is the only one that the change needs.

The loop has one subtlety that I keep on purpose. The tests for --netns and --sysfs both require i + 1 < args.size(), so either option in the last position falls through to the final else and becomes a word. That is arguably odd, but it belongs to the present meaning of the command line. It mostly ends in the usage text anyway, because the number of words is then usually not what main expects. I mention it in the comment above parseOptions so that nobody takes it for an accident of the move.

For the sockets, I split connectedPair into unixPair and tcpPair. The first takes no parameters, because a socketpair depends on none of the settings. The second takes only the Route. Passing the whole Options to a single connectedPair would have shortened the signature as well, but the function would still contain two unrelated bodies, and the TCP code would gain access to settings it has no use for. The choice between the two now sits in attach, in one conditional expression.

The order of events in attach stays as it is. exporter.bind(busid) runs before the sockets are made, and exporter.start receives the server end afterwards. This matters because tcpPair calls enterNetns and so can move the process into another network namespace, and both the exporter and the importer are constructed before that happens. Both functions return std::pair<int, int>, so the structured binding of server and client works with either branch. The socketpair failure still goes through failSystem with the same text.

I leave waitForDevice with its separate parameters and pass it options.sysfs and options.noDisk at the call. It needs just those two settings besides the importer and the port, and noDisk there really varies what one wait is looking for, unlike the flag of connectedPair. Giving it the whole struct would only hide which settings it depends on. The call becomes too long for one line, so the stream expression is broken before std::endl, with no effect on what is printed.

Take the command line attach --socketpair --no-disk 1-1. Today the loop sets socketpair and noDisk to true, leaves sysfs at "/sys", and collects the words attach and 1-1. Then main calls attach with "/sys", "1-1", true, an untouched Route and true. Afterwards parseOptions returns an Options with exactly those values, main calls attach(*options, words[1]), and attach picks unixPair and passes true for noDisk to waitForDevice. The same line of port and bus id is printed in the end.

As a failing example, take --netns a,b,nowhere attach 1-1. The loop splits the value into a, b and nowhere, inet_pton returns 0 for the last field, and main returns usage(), which yields exit status 2 before any command runs. In the new form parseOptions returns std::nullopt at the same argument, and main returns usage() straight away. The order of the checks matters here: a bad address still wins over the modules command and over a wrong number of words, because main tests the optional first.

In main itself, I keep words as a const reference to options->words, so the conditions that select the command read as they do now. The reference is safe because options lives until main returns. The detach and release branches only change where they take the sysfs root from. The parsing still happens before the try block, as the loop does today, so the set of errors that the handler at the end of main can see does not change.

A test should pin down the outside of the program, since everything here except main lies in an unnamed namespace. Cases that need no USB hardware are a malformed address with --netns, a missing word and an option without its value, each of which should give the usage text and status 2. The attach command should be run once over loopback TCP, once with --socketpair and once with --netns on a kernel that has the drivers, since those runs cover both branches of the new conditional and the Route that is carried inside Options.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -56,6 +57,15 @@
   in_addr_t address = htonl(INADDR_LOOPBACK);
 };
 
+// What the command line asks for.
+struct Options {
+  fs::path sysfs = "/sys";
+  bool socketpair = false;  // a socketpair instead of TCP along `route`
+  bool noDisk = false;      // the device is no disk: wait for its bus id
+  Route route;
+  std::vector<std::string> words;  // the command and what it acts on
+};
+
 // Moves this process into the network namespace `name` ("" for none).
 void enterNetns(const std::string& name) {
   if (name.empty()) return;
@@ -65,14 +75,15 @@
   ::close(fd);
 }
 
-// Two connected stream sockets: a TCP connection along `route`, or a
-// socketpair.
-std::pair<int, int> connectedPair(bool socketpair, const Route& route) {
+// The two ends of a socketpair of stream sockets.
+std::pair<int, int> unixPair() {
   int ends[2];
-  if (socketpair) {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) failSystem("socketpair");
-    return {ends[0], ends[1]};
-  }
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) failSystem("socketpair");
+  return {ends[0], ends[1]};
+}
+
+// The two ends of a TCP connection along `route`, the accepted one first.
+std::pair<int, int> tcpPair(const Route& route) {
   enterNetns(route.serverNetns);
   int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
@@ -135,19 +146,19 @@
                            " s");
 }
 
-int attach(const fs::path& sysfs, const std::string& busid, bool socketpair, const Route& route,
-           bool noDisk) {
-  lumaportd::SysfsUsbExport exporter(sysfs);
-  lumaportd::VhciUsbImport importer(sysfs);
+int attach(const Options& options, const std::string& busid) {
+  lumaportd::SysfsUsbExport exporter(options.sysfs);
+  lumaportd::VhciUsbImport importer(options.sysfs);
   const lumaportd::ExportedDevice device = exporter.bind(busid);
-  const auto [server, client] = connectedPair(socketpair, route);
+  const auto [server, client] = options.socketpair ? unixPair() : tcpPair(options.route);
   exporter.start(busid, server);
   const int port = importer.freePort(device.busnum, device.devnum, device.speed);
   importer.attach(port, client, device.busnum, device.devnum, device.speed);
   // The kernel holds its own references to both ends.
   ::close(server);
   ::close(client);
-  std::cout << port << " " << waitForDevice(sysfs, importer, port, noDisk) << std::endl;
+  std::cout << port << " " << waitForDevice(options.sysfs, importer, port, options.noDisk)
+            << std::endl;
   return 0;
 }
 
@@ -170,43 +181,50 @@
   return 2;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-  std::vector<std::string> args(argv + 1, argv + argc);
-  fs::path sysfs = "/sys";
-  bool socketpair = false, noDisk = false;
-  Route route;
-  std::vector<std::string> words;
+// The command line as Options, or nothing when the ADDRESS of --netns does
+// not read as one. An option that lacks its value counts as a word.
+std::optional<Options> parseOptions(const std::vector<std::string>& args) {
+  Options options;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--socketpair") {
-      socketpair = true;
+      options.socketpair = true;
     } else if (args[i] == "--no-disk") {
-      noDisk = true;
+      options.noDisk = true;
     } else if (args[i] == "--netns" && i + 1 < args.size()) {
+      Route& route = options.route;
       std::istringstream fields(args[++i]);
       std::string address;
       std::getline(fields, route.serverNetns, ',');
       std::getline(fields, route.clientNetns, ',');
       std::getline(fields, address);
-      if (::inet_pton(AF_INET, address.c_str(), &route.address) != 1) return usage();
+      if (::inet_pton(AF_INET, address.c_str(), &route.address) != 1) return std::nullopt;
     } else if (args[i] == "--sysfs" && i + 1 < args.size()) {
-      sysfs = args[++i];
+      options.sysfs = args[++i];
     } else {
-      words.push_back(args[i]);
-    }
-  }
+      options.words.push_back(args[i]);
+    }
+  }
+  return options;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  const std::optional<Options> options =
+      parseOptions(std::vector<std::string>(argv + 1, argv + argc));
+  if (!options) return usage();
+  const std::vector<std::string>& words = options->words;
   if (words.size() == 1 && words[0] == "modules") return loadModules();
   if (words.size() != 2) return usage();
   try {
-    if (words[0] == "attach") return attach(sysfs, words[1], socketpair, route, noDisk);
+    if (words[0] == "attach") return attach(*options, words[1]);
     if (words[0] == "detach") {
-      lumaportd::VhciUsbImport(sysfs).detach(std::stoi(words[1]));
+      lumaportd::VhciUsbImport(options->sysfs).detach(std::stoi(words[1]));
       return 0;
     }
     if (words[0] == "release") {
       std::string why;
-      if (lumaportd::SysfsUsbExport(sysfs).release(words[1], why)) return 0;
+      if (lumaportd::SysfsUsbExport(options->sysfs).release(words[1], why)) return 0;
       throw std::runtime_error(why);
     }
     return usage();
